The trigger contact tests cover boxes and spheres meeting boxes, but never two spheres and never a ramp. The first collider in the table of overlap cases is always a unit box, so a ramp that reported as soon as something entered its bounding box would go unnoticed. Let the table choose the shape on either side. Cover sphere pairs, boxes above and inside a ramp's slope with the ramp on either side, and the documented approximation for a ramp meeting a sphere or another ramp. Also pin when a ramp's contact starts and ends as a box moves.

The table in `OnlyOverlapsWithATriggerReport` decides which pairs of colliders report a contact. Its `Case` has one flag for shape, `sphereB`, which turns the second collider into a sphere. The first collider always comes from `AddBox` with size 1 x 1 x 1. The table can therefore express box against box and box against sphere, and nothing else.

The engine promises more than that. `ColliderShape::Overlaps` is documented as exact for box/box, box/sphere, sphere/sphere and box/ramp, while a ramp against a sphere or another ramp counts as its enclosing box. Sphere pairs and all ramp pairs are missing from the table, and those are the ones where a bounding box and the real solid disagree most. A regression that fell back to bounds for them would pass every row.

I could add a second flag such as `rampB`, but two booleans allow a meaningless combination and still leave the first side fixed. The engine already has `ShapeKind` with `Box`, `Sphere` and `Ramp`, so I give each case an `aShape` and a `bShape` of that type. Three local constants keep each row on one line. Since the test now uses `ShapeKind` by name, I include `ColliderShape.h` directly instead of relying on it arriving through another header.

Building a collider from a `ShapeKind` is needed for both sides and again in a separate test, so it goes into a small helper, `AddShape`, next to `ContactLog`. It relies on the defaults of the collider classes: a box and a ramp of size 1 x 1 x 1 and a sphere of radius 0.5. Those match the values the table uses now, so the seven existing rows keep their geometry and their expected results. The helper takes the object rather than creating it, because the same-object case must put both colliders on one object.

For two spheres I pick offsets along a diagonal. At (0.8, 0.8, 0) the centres are about 1.13 apart, more than the radii's sum of 1, although the bounds overlap by 0.2 on both axes. At (0.6, 0.6, 0) the distance is about 0.85 and the pair must report. The first offset also catches one sphere being treated as its box: the other centre would then be only about 0.42 from that box, inside the radius 0.5, and a contact would appear.

A unit ramp at the origin rises along +z from its bottom to its top, so its surface height equals z. A unit box at (0, 0.6, -0.6) has its bottom at 0.1 and covers the ramp only up to z -0.1, where the surface reaches -0.1. The bounds overlap, the solids do not, and nothing may be delivered. Lowering the box's centre to 0.3 puts its bottom at -0.2, below the surface there, and the pair reports.

Moving the box to (0, 0.6, 0.6) instead gives the mirrored overlap of bounds, but now the footprint reaches the ramp's high end at 0.5, well above the box's bottom at 0.1. That row reports. Together with the silent row it pins the direction of the rise, because a ramp rising the wrong way would swap the two answers.

The order of the two shapes may matter as well, because an overlap test that handles mixed kinds probably has to dispatch on which side is which. I therefore repeat the low-end and high-end cases with the box first and the ramp second. With the ramp at (0, -0.6, 0.6), its surface under the box climbs only to -0.7 while the box's bottom is at -0.5, so there is no contact. At (0, -0.6, -0.6) the surface reaches -0.1 and there is one.

The approximate pairs deserve rows too, since they are documented behaviour and not an accident. A sphere at (0, 0.6, -0.6) is about 0.85 from the slope, outside its radius of 0.5, yet only about 0.14 from the ramp's enclosing box, so it reports. A second ramp at the same offset reports for the same reason. I state this in a comment beside the rows, so that nobody reads those expectations as a claim about exact geometry. If the approximation is ever replaced, these two rows are the ones to revisit.

The table runs a single step per world, so it cannot tell whether a pair starts and ends at the slope as things move. I add a separate test for that. A box starts over the low end and stays silent, moves to the high end at the same height and fires once for each side, then moves back. After the last step `overlapCount()` must be 0, even though the bounds still overlap. An implementation that ended pairs by bounds alone would keep the pair alive there.

In that test the ramp is created first, so its side hears first and the expected lines are `ramp<-box` followed by `box<-ramp`. I also check that the box's `ContactInfo` names the ramp's collider in `otherCollider`, which ties the contact to the right component and not just to an object name. Only the physics pass runs, since nothing here depends on the rest of the frame.

Apart from the row with faces touching, which is there already, all the positions keep a clear margin from the boundary: the narrowest gap or overlap involved is about 0.07, in the row with the sphere off the box's edge, which is there already too. I leave exact touching on the slope out, because rounding there would make the answer depend on how the surface is computed. I set the first object's position explicitly, as `AddBox` does today. The trigger flag is still set after the collider is added and before the step, the same order the second collider uses now.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/physics/ColliderShape.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PhysicsScene.h"
 
@@ -32,6 +33,21 @@
   }
 };
 
+// Adds a collider of the given shape in its default size: a unit box, a sphere of radius 0.5, or a
+// unit ramp whose surface rises along +z from its bottom to its top.
+Collider& AddShape(SceneObject& o, ShapeKind shape, bool trigger) {
+  Collider* c;
+  if (shape == ShapeKind::Sphere) {
+    c = &o.Add<SphereCollider>();
+  } else if (shape == ShapeKind::Ramp) {
+    c = &o.Add<RampCollider>();
+  } else {
+    c = &o.Add<BoxCollider>();
+  }
+  c->isTrigger = trigger;
+  return *c;
+}
+
 // GoogleTest builds a new fixture for each test, so the world and the list of calls start empty.
 class PhysicsContactsTest : public ::testing::Test {
  protected:
@@ -87,11 +103,12 @@
 }
 
 TEST_F(PhysicsContactsTest, OnlyOverlapsWithATriggerReport) {
+  constexpr ShapeKind kBox = ShapeKind::Box, kSphere = ShapeKind::Sphere, kRamp = ShapeKind::Ramp;
   struct Case {
     const char* what;
     bool aTrigger, bTrigger;
-    Vec3 bCenter;
-    bool sphereB;  // b is a sphere of radius 0.5 instead of a unit box
+    Vec3 bCenter;  // a is at the origin
+    ShapeKind aShape, bShape;  // in the default sizes, see AddShape
     bool sameObject;
     bool reports;
   };
@@ -99,37 +116,64 @@
   // the box on two axes, sqrt(0.32) or about 0.57 away, more than the radius 0.5, although the
   // bounds overlap. At (0.9, 0) the distance is 0.4 and the sphere goes in.
   const Case cases[] = {
-      {"two solids", false, false, {0.5, 0, 0}, false, false, false},
-      {"trigger and solid", true, false, {0.5, 0, 0}, false, false, true},
-      {"two triggers", true, true, {0.5, 0, 0}, false, false, true},
-      {"faces touching", true, false, {1.0, 0, 0}, false, false, false},
-      {"same object", true, false, {0, 0, 0}, false, true, false},
-      {"sphere off the box's edge", true, false, {0.9, 0.9, 0}, true, false, false},
-      {"sphere into the box's face", true, false, {0.9, 0, 0}, true, false, true},
+      {"two solids", false, false, {0.5, 0, 0}, kBox, kBox, false, false},
+      {"trigger and solid", true, false, {0.5, 0, 0}, kBox, kBox, false, true},
+      {"two triggers", true, true, {0.5, 0, 0}, kBox, kBox, false, true},
+      {"faces touching", true, false, {1.0, 0, 0}, kBox, kBox, false, false},
+      {"same object", true, false, {0, 0, 0}, kBox, kBox, true, false},
+      {"sphere off the box's edge", true, false, {0.9, 0.9, 0}, kBox, kSphere, false, false},
+      {"sphere into the box's face", true, false, {0.9, 0, 0}, kBox, kSphere, false, true},
+      // The centres are about 1.13 and 0.85 apart; the radii add up to 1.
+      {"spheres with only their bounds overlapping", true, false, {0.8, 0.8, 0}, kSphere, kSphere, false, false},
+      {"spheres into each other", true, false, {0.6, 0.6, 0}, kSphere, kSphere, false, true},
+      // The surface of a ramp at the origin is as high as z, so over its low end there is room.
+      {"box over the ramp's low end", true, false, {0, 0.6, -0.6}, kRamp, kBox, false, false},
+      {"box into the ramp's low end", true, false, {0, 0.3, -0.6}, kRamp, kBox, false, true},
+      {"box into the ramp's high end", true, false, {0, 0.6, 0.6}, kRamp, kBox, false, true},
+      {"ramp's low end under the box", true, false, {0, -0.6, 0.6}, kBox, kRamp, false, false},
+      {"ramp's high end into the box", true, false, {0, -0.6, -0.6}, kBox, kRamp, false, true},
+      // Against a sphere or another ramp, a ramp counts as its enclosing box.
+      {"sphere over the ramp's low end", true, false, {0, 0.6, -0.6}, kRamp, kSphere, false, true},
+      {"ramp over the ramp's low end", true, false, {0, 0.6, -0.6}, kRamp, kRamp, false, true},
   };
   for (const Case& k : cases) {
     // A new world per case keeps the delivered count free of earlier pairs.
     World world;
-    auto& a = AddBox(world, "a", {0, 0, 0}, {1, 1, 1}, k.aTrigger);
+    SceneObject& a = world.Create("a");
+    a.SetPosition({0, 0, 0});
+    AddShape(a, k.aShape, k.aTrigger);
     // For the same-object case the second collider joins a's object, so the two overlap completely
     // and must still stay silent.
-    SceneObject& host = k.sameObject ? a.object() : world.Create("b");
+    SceneObject& host = k.sameObject ? a : world.Create("b");
     if (!k.sameObject) host.SetPosition(k.bCenter);
-    Collider* b;
-    if (k.sphereB) {
-      auto& s = host.Add<SphereCollider>();
-      s.radius = 0.5;
-      b = &s;
-    } else {
-      auto& box = host.Add<BoxCollider>();
-      b = &box;
-    }
-    b->isTrigger = k.bTrigger;
+    AddShape(host, k.bShape, k.bTrigger);
     // Runs the physics pass alone. No log is attached here; the count of delivered contacts is the
     // whole check.
     world.physics().Step();
     EXPECT_EQ(world.physics().contactsDelivered(), k.reports ? 2u : 0u) << k.what;
   }
+}
+
+TEST_F(PhysicsContactsTest, ARampsContactStartsAndEndsAtItsSlopeNotAtItsBounds) {
+  SceneObject& o = w.Create("ramp");
+  o.SetPosition({0, 0, 0});
+  Collider& ramp = AddShape(o, ShapeKind::Ramp, true);
+  // The box's bottom is at 0.1 throughout, below the ramp's top at 0.5.
+  auto& box = AddBox(w, "box", {0, 0.6, -0.6}, {1, 1, 1});
+  Listen(ramp);
+  ContactLog& boxLog = Listen(box);
+  w.physics().Step();
+  EXPECT_TRUE(calls.empty()) << "over the low end only the bounds overlap";
+
+  box.object().SetPosition({0, 0.6, 0.6});
+  w.physics().Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"ramp<-box", "box<-ramp"})) << "into the high end";
+  ASSERT_EQ(boxLog.infos.size(), 1u);
+  EXPECT_EQ(boxLog.infos[0].otherCollider, ramp.id());
+
+  box.object().SetPosition({0, 0.6, -0.6});
+  w.physics().Step();
+  EXPECT_EQ(w.physics().overlapCount(), 0u) << "back over the low end the pair has ended";
 }
 
 TEST_F(PhysicsContactsTest, PairsAreDeliveredByCreationOrderNotByPlacement) {
